`--resume` misjudges a results file in two situations. If `--save` repeats the resumed file in another spelling, such as `--resume run.tvl --save ./run.tvl`, the run is refused while the file does not exist yet, although the same command is accepted once it does. And if the check for the file fails with an error, the run announces that the file does not exist and starts from the beginning, so its saves may replace earlier results.

Accept such spellings before the first checkpoint too. When the check fails, refuse to resume with a message giving the system's reason and the error exit status. A missing file should still start a fresh run.

Both problems come from the same question: what does the program know about the file that `--resume` names when that file may not be there yet? A job that is always started with `--resume` has to work on its first start, when nothing has been saved, and on every restart after that. The present code answers the question poorly in two places: the check of `--save` in `parseRunOptions` and the existence check in `loadRunToResume`.

The `--save` check accepts a path if `sameFile` says so or if the two texts are identical. `sameFile` is declared as telling whether two paths name the same existing file, so before the first save it cannot help and the comparison of texts decides alone. Take `--resume run.tvl --save ./run.tvl` in `/work`, with no `run.tvl` there. `sameFile` is false, the texts differ, and the user gets "--resume saves to the file it resumes: leave out --save ./run.tvl". Once `run.tvl` exists, the same command passes. A command line whose validity depends on whether it has run before is a bad fit for a restartable job.

The existence check passes a `std::error_code` named `ignored` and looks only at the boolean. `std::filesystem::exists` returns false both for a missing file and for a status call that fails for another reason, such as a permission error or an I/O error on a network mount. The comment there admits that the two are treated alike. The consequence is worse than a wrong message: `--resume` also sets `outputs.save`, so a run that starts from the beginning saves to the very path it could not examine. If the mount recovers in the meantime, the first checkpoint can replace hours of results.

For the first problem I resolve both paths to the file they lead to and compare the results. `lexically_normal` alone would handle `./run.tvl`, but not an absolute path against a relative one, nor a linked directory. `weakly_canonical` resolves the part that exists and normalises the rest, which is what a file not yet written needs. It has one trap: a relative path whose first element is missing may stay relative, while `./run.tvl` becomes absolute because `.` exists. I therefore call `absolute` first, and both spellings in the example become `/work/run.tvl`. The run is accepted, and `outputs.save` takes the `--resume` text as before.

Symbolic links need one more step. If `latest.tvl` links to `run.tvl` and `run.tvl` does not exist, `weakly_canonical` treats the link itself as a missing element and leaves its name in place. `FileReplacement` is documented as following a link to the file it names, so a save through `latest.tvl` should land in `run.tvl`. I follow such links explicitly, resolving a relative target against the link's folder. The loop needs a bound, because a target like `missing/../latest.tvl` is missing to the kernel but normalises back to the link. I give up after 40 links, the number Linux follows in one path. If a path cannot be resolved, the comparison is false and the refusal stands, unless the texts are equal or `sameFile` has already accepted the pair.

I keep the identical-text and `sameFile` tests in front of the new comparison. `sameFile` covers hard links, which have different resolved paths, and identical texts must stay acceptable even if the file system cannot be queried. A `--save` that leads to a different file is still refused with the same text.

For the second problem I keep the error code and test it before the boolean. The overload of `exists` that takes an error code clears it when the status is known, and a missing file counts as known, so an ordinary first start leaves no error and still gets the "does not exist yet" message. Any remaining error means that nobody knows what is there, and stopping is the only safe answer. Trying `loadIntoSession` anyway would probably fail too, but its message would be about loading and not about the check that failed. `runCrawl` already returns whatever status `loadRunToResume` gives it, so no caller has to change.

A link that points to itself shows the difference. With `run.tvl` linked to `run.tvl`, the status call fails with too many levels of symbolic links. Today `exists` gives false, the user reads "run.tvl does not exist yet: the run starts from the beginning", and the function returns `std::nullopt`. With the change the user reads "Cannot resume run.tvl: looking for it failed" followed by the system's reason in parentheses, and the function returns `kExitError`.

That refusal has the same form as the existing one for a file that holds the wrong kind of run: the error title, "Cannot resume", the file, a reason, and `kExitError`. I put this form into one small helper and let both places use it. The wording of the existing refusal stays exactly as it is for a test and for a check. The comments that describe the old rules have to change too: the one about `sameFile`, the one about errors counting as not existing, and the overview at the top.

Tests should pin down the accepted spellings with no file on disk: `./run.tvl`, the absolute path, and a link whose target is missing, each leaving `outputs.save` equal to the `--resume` text. A truly different name must still be refused before either file exists. For `loadRunToResume`, a self-referencing link is a good case because it fails even for root, unlike a permission test; it should give `kExitError`. A plain missing file should still return nothing and show the "Resume" message.

@@ -1,13 +1,15 @@
 /*
  * Sets up resuming and checkpointing a long run. parseRunOptions runs first: it makes --resume the
  * file to save, derives the checkpoint interval and parses the shard. loadRunToResume then fills
- * the session's store from that file. startCheckpoints writes the store back to the same file at
- * that interval while the crawl runs.
+ * the session's store from that file; a missing file is a run from the beginning, one that cannot
+ * be looked up is refused. startCheckpoints writes the store back to the same file at that
+ * interval while the crawl runs.
  */
 #include "cli/ResumableRun.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/FileContents.h"
 #include "cli/ExitStatus.h"
@@ -15,12 +17,49 @@
 
 namespace tallyvane::cli {
 
+namespace {
+
+// The file a path leads to, in one spelling whether or not that file exists yet: absolute,
+// normalised, links followed. Nothing when it cannot be resolved.
+std::optional<std::filesystem::path> fileNamedBy(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code failure;
+  // weakly_canonical may leave a relative path relative when its first element is missing.
+  std::filesystem::path file = std::filesystem::absolute(path, failure);
+  if (!failure) file = std::filesystem::weakly_canonical(file, failure);
+  // It also stops at a link whose target is missing, yet a save goes to that target. The bound
+  // ends a link such as "missing/../itself", which normalises back to the link.
+  std::error_code ignored;
+  for (int links = 0; !failure && std::filesystem::is_symlink(file, ignored); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (!failure) file = std::filesystem::weakly_canonical(file.parent_path() / target, failure);
+  }
+  if (failure) return std::nullopt;
+  return file;
+}
+
+// Whether --save names the file that --resume does; sameFile alone needs the file to exist.
+bool savesToResumed(const std::string& save, const std::string& resume) {
+  if (save == resume || sameFile(save, resume)) return true;
+  const auto saved = fileNamedBy(save);
+  return saved && saved == fileNamedBy(resume);
+}
+
+// Tells why file cannot be resumed; the exit status that ends the run.
+int refuseResume(const std::filesystem::path& file, const std::string& why, ConsoleInterface& ui) {
+  ui.showMessage(kErrorTitle, "Cannot resume " + file.string() + ": " + why);
+  return kExitError;
+}
+
+}  // namespace
+
 std::optional<std::string> parseRunOptions(const std::string& resume, const std::string& checkpointMinutes,
                                            const std::string& shard, OutputOptions& outputs, CheckOptions& options) {
   if (!resume.empty()) {
-    // --save may repeat the resumed file, by the same text or by sameFile; any other file is
-    // refused, since a resume writes back where it read.
-    if (!outputs.save.empty() && !sameFile(outputs.save, resume) && outputs.save != resume) {
+    // --save may repeat the resumed file in another spelling, also before that file exists; any
+    // other file is refused, since a resume writes back where it read.
+    if (!outputs.save.empty() && !savesToResumed(outputs.save, resume)) {
       return "--resume saves to the file it resumes: leave out --save " + outputs.save;
     }
     outputs.save = resume;
@@ -57,9 +96,12 @@
 
 std::optional<int> loadRunToResume(CrawlSession& session, const std::filesystem::path& file, TestMode testMode,
                                    ConsoleInterface& ui) {
-  std::error_code ignored;
-  // An error while checking counts as not existing, so such a run also starts from the beginning.
-  if (!std::filesystem::exists(file, ignored)) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(file, failure);
+  // A failed check is not a missing file: earlier results may be there, and a run from the
+  // beginning would save over them. For a missing file, exists() leaves no error.
+  if (failure) return refuseResume(file, "looking for it failed (" + failure.message() + ")", ui);
+  if (!exists) {
     ui.showMessage("Resume", file.string() + " does not exist yet: the run starts from the beginning");
     return std::nullopt;
   }
@@ -68,10 +110,9 @@
   const bool holdsVerdicts = session.testMode() != TestMode::None;
   // An empty store skips the kind check, so an empty file resumes as either a check or a test.
   if (session.store().count() > 0 && holdsVerdicts != (testMode != TestMode::None)) {
-    ui.showMessage(kErrorTitle, "Cannot resume " + file.string() + ": it holds the results of " +
-                                    (holdsVerdicts ? "a test; resume it with mapping-test or canonical-test"
-                                                   : "check; resume it with check"));
-    return kExitError;
+    const std::string kind = holdsVerdicts ? "a test; resume it with mapping-test or canonical-test"
+                                           : "check; resume it with check";
+    return refuseResume(file, "it holds the results of " + kind, ui);
   }
   return std::nullopt;
 }
